In the "Add documents" dialog, documents can only be checked one row at a time. Someone who searches for a tag and wants every match filed into the folder has to click each row, which is slow in a large library. Please add a single control above the list that checks all the rows currently showing, and unchecks them once they are all checked. Rows hidden by the search must keep their state. The wording should say whether it covers the whole list or just the matches, and the add button must stay correct.

The dialog offers one way to check a document: a click on its row flips that row's check state. The search narrows what is on display, but nothing acts on the narrowed set as a whole. That is the awkward part of this picker, because filing a batch of related documents is its purpose, and the search already gathers such a batch.

Suppose twelve documents can be filed and a search for "tax" leaves three of them showing. Today the user clicks three times, once per row. If the search leaves forty rows, that is forty clicks, and each click raises itemChanged and reruns updateButton. The cost in clicks grows with exactly the searches that are most useful here.

I want one toggle between the search box and the list. When at least one showing row is unchecked, pressing it checks all the showing rows. When all of them are already checked, pressing it unchecks them. A mixed state therefore goes to fully checked first, which is the usual behaviour of a select-all control and never discards a partial choice on the first press.

The scope has to be the showing rows and not the whole list. The comment above selectedIds says that it walks hidden rows too, so that a document checked before a search still gets handed over. If the toggle touched hidden rows, pressing it under "tax" would silently add nine documents that the user cannot see, or drop ones chosen earlier under another search. Leaving hidden rows alone lets someone build up a selection over several searches.

The wording must make that scope clear. When some rows are hidden the toggle reads "Select all matches" or "Deselect all matches", and when none are hidden it reads "Select all" or "Deselect all". I base this on whether fewer rows show than the list holds, and not on whether the search box has text. A query that happens to match every document therefore gives the plain wording, which is accurate in that case.

With the twelve documents and the "tax" search, countShown gives a total of 3 and 0 checked, so the label is "Select all matches". One press checks those three, the count becomes 3 of 3, and the label becomes "Deselect all matches". Clearing the search gives a total of 12 with 3 checked, so the label returns to "Select all". Another press then checks the remaining nine, and the label becomes "Deselect all".

There are two empty cases. A search that matches nothing gives a total of 0 while the list still has rows, so the toggle stays in place but is disabled, and the layout does not jump while the user types. A list with no rows at all has nothing to select, so the toggle is hidden. The test for "all checked" also requires a total above 0, because otherwise 0 of 0 would count as fully checked and the disabled button would offer to deselect.

The header declares no member for this button and has to stay as it is. One option is to give the button an object name and have filter and updateButton look it up with findChild. That adds a lookup to both functions, and it depends on the button already being a descendant of the dialog. A lambda in the constructor that captures the pointer is simpler, and small file-local functions can do the counting, the checking and the labelling.

The refresh lambda has to run whenever the visible set or a check state changes. I connect it to itemChanged and to the search box's textChanged. Qt calls slots in the order they were connected, so the textChanged connection must come after the one to filter. Otherwise the toggle would count the hidden flags from the previous query. That dependency is easy to break by moving a line, so it deserves a comment at that spot.

Checking many rows one after another would raise itemChanged for each, and each signal would run updateButton. Since the comment on selectedIds says that it walks every row, and updateButton probably relies on it, a bulk check would then take quadratic time in the number of rows. I block the list widget's signals during the loop with QSignalBlocker, then call updateButton and the refresh once. The view should still repaint, because it listens to the signals of its model, and the model is not blocked.

A consequence of the blocking is that any other listener on the list's itemChanged hears nothing during a bulk press. In the constructor, updateButton and the new refresh are the receivers that matter, and both are called explicitly afterwards. The documents view only constructs the picker with the same arguments as before, so it needs no change, and the chosen signal still carries whatever selectedIds returns.

The starting state needs attention too. The constructor ends with filter and updateButton, and the toggle has no text until its refresh has run. I therefore call the refresh right after those two, when the hidden flags are settled. The comment at the top of the file describes both the start-up calls and the rerun of updateButton on every item change, so it has to mention the toggle and its single rerun.

The labels go through FolderPicker::tr, because the helper that sets them is a free function and the strings belong in the same translation context as the dialog's other texts. If the program ships translation catalogues, these four strings will probably have to be added there. The button takes the "ghost" variant that the style sheet documents, so it does not compete with the primary add button.

A test should build a picker with several documents, search so that some rows are hidden, press the toggle, and check that selectedIds holds exactly the matching ids. It should then clear the search, confirm that the other rows are still unchecked, and press again to get every id, followed by once more to get none. Further cases are a mixed state going to fully checked, a row checked earlier and then hidden keeping its check through a select and a deselect, the disabled toggle when nothing matches, and the hidden one when the list is empty. After each press the add button's enabled state should agree with the selection, since that pins down the explicit updateButton call behind the blocked signals.

@@ -4,7 +4,9 @@
  * constructor fills the list and a vector of lowercased search texts in the same order, so row i
  * always pairs with haystacks_[i]; filter() depends on that pairing to hide rows. Clicking a row
  * flips its check, every item change reruns updateButton(), and the add button emits chosen with
- * the checked ids before dismissing. filter() and updateButton() run once at the end of
+ * the checked ids before dismissing. The toggle above the list checks or unchecks all the rows the
+ * search leaves showing; it blocks the list's signals while it does so and reruns updateButton()
+ * once afterwards. filter(), updateButton() and the toggle's refresh run once at the end of
  * construction to set the starting state.
  */
 #include "app/records/folder_picker.h"
@@ -19,9 +21,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kh::app {
+
+namespace {
+
+// The rows the search leaves showing, and how many of those are checked.
+struct ShownRows {
+    int total = 0;
+    int checked = 0;
+};
+
+// Goes by the hidden flags filter() sets, so the answer is that of the last filter() run.
+ShownRows countShown(const QListWidget& list) {
+    ShownRows rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        ++rows.total;
+        rows.checked += item->checkState() == Qt::Checked ? 1 : 0;
+    }
+    return rows;
+}
+
+// Gives every showing row the same check state; hidden rows keep theirs. The list stays silent
+// meanwhile, as its itemChanged would otherwise recount all rows for each one: the caller
+// refreshes the buttons afterwards.
+void setShownChecked(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            list.item(i)->setCheckState(state);
+}
+
+// Words the toggle after what a press would do. "matches" appears only while some rows are
+// hidden; with no row showing there is nothing to press, and with no row at all no toggle.
+void refreshToggle(QPushButton& toggle, const QListWidget& list) {
+    const ShownRows rows = countShown(list);
+    const bool allChecked = rows.total > 0 && rows.checked == rows.total;
+    if (rows.total < list.count())
+        toggle.setText(allChecked ? FolderPicker::tr("Deselect all matches")
+                                  : FolderPicker::tr("Select all matches"));
+    else
+        toggle.setText(allChecked ? FolderPicker::tr("Deselect all") : FolderPicker::tr("Select all"));
+    toggle.setEnabled(rows.total > 0);
+    toggle.setVisible(list.count() > 0);
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget* host, const Json& folder, const std::vector<const Json*>& documents,
                            const Json& folders)
@@ -31,6 +81,11 @@
     search_ = makeLineEdit(tr("Search documents\u2026"));
     search_->setObjectName(QStringLiteral("pickerSearch"));
     body()->addWidget(search_);
+    // Its text depends on the rows, so it is set by the refresh at the end of construction.
+    auto* toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("pickerToggleShown"));
+    toggle->setProperty("variant", "ghost");
+    body()->addWidget(toggle, 0, Qt::AlignLeft);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("pickerList"));
     list_->setMinimumHeight(260);
@@ -88,6 +143,19 @@
     connect(list_, &QListWidget::itemChanged, this, &FolderPicker::updateButton);
     connect(search_, &QLineEdit::textChanged, this, &FolderPicker::filter);
 
+    const auto refresh = [this, toggle] { refreshToggle(*toggle, *list_); };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    // Connected after filter(), and so called after it: the refresh reads the hidden flags that
+    // filter() has just set.
+    connect(search_, &QLineEdit::textChanged, this, refresh);
+    // A partly checked set becomes fully checked first; only a fully checked one is cleared.
+    connect(toggle, &QPushButton::clicked, this, [this, refresh] {
+        const ShownRows rows = countShown(*list_);
+        setShownChecked(*list_, rows.checked < rows.total ? Qt::Checked : Qt::Unchecked);
+        updateButton();
+        refresh();
+    });
+
     auto* cancel = new QPushButton(tr("Cancel"));
     add_ = new QPushButton;
     add_->setObjectName(QStringLiteral("pickerAdd"));
@@ -105,6 +173,7 @@
     });
     filter();
     updateButton();
+    refresh();
 }
 
 // Walks every row, hidden ones included, so a document checked before a search narrowed the list
